When one of the big block tests fails, the output rarely says enough to find the cause. A failed content check reports only false. A piece that is refused when given back is not identified. A failure in the threaded test does not say which thread, round or size it came from. A test that leaves a block taken goes unreported by the fixture, and the next test fails in its place. Failures should carry these facts, and a leftover block should be reported against the test that left it. The existing checks must stay as strict.

The weakest diagnostic here is Holds. It returns a bool and stops at the first small page whose marker byte is wrong, so the offset, the byte found and the byte wanted are all lost when it returns. GoogleTest can then print only the expression text and the fact that it was false. For a test about pages being kept or moved, that is the information I need most: one wrong page suggests a stray write, while nearly all pages wrong suggests fresh memory in place of the old pages.

I make Holds return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. It now goes through all the marked bytes, counts the mismatches, and remembers the first offset with the two values. Take a block of 4 MiB + 1 bytes filled with seed 7 that comes back as zeroed memory. Today the result is plain false. With the new return value the message says that 1021 of 1025 small pages differ, the first at byte 0, which holds 0 and not 7. The other four pages match only because their marker wraps round to 0. Success still requires every sampled byte to match, so the check is exactly as strict.

One detail matters for the threaded case. If two threads really did share a block, the other one could still be writing while Holds runs. Reading the byte again to build the message could then print a value that looks correct. I therefore read each byte once into a local variable and keep that value for the report.

In the thread loop, neither the assertions nor their messages mention t or round, and the size depends on both. I put a SCOPED_TRACE right after bytes is computed, so it covers the ASSERT_NE on the returned pointer as well as the checks after it. Thread 2 in round 5 asks for 8519680 bytes and uses seed 45. Today a failure there prints the line and the expression but none of those numbers, whereas the trace names the thread, the round and the byte count. Appending the same text to each assertion would also work, but it would repeat the message three times and would be easy to forget on a fourth check.

The seeds already help here, and I add a comment to say so. The seed is t * 20 + round, with 8 threads and 20 rounds, so the values run from 0 to 159 without repeating and fit in an unsigned char. If the first byte of a block is wrong and holds 45, then the thread that wrote it was probably thread 2 in round 5. Now that Holds prints the byte it found, that can be read straight from the output.

The fixture has a different problem: it blames the wrong test. SetUp asserts that nothing is taken, but TearDown only calls ReleaseBigBlocks, which gives back kept blocks and not taken ones. A test that leaves a block taken can therefore finish without any complaint from the fixture, and the next test then fails in SetUp. I add an expectation in TearDown, made before the release so that the message can also state the kept bytes.

That expectation compares against the count recorded in SetUp rather than against zero. Once a block has leaked, each later test in the same process still fails in SetUp, and TearDown runs after that failure too. Comparing with zero would then make those tests report a leak that they did not cause. With the recorded value, only the test that changed the count is reported by TearDown, and the SetUp message says that the bytes were taken before the test began.

Finally, the loop over fit, head and rest gives all three pieces back through one EXPECT_TRUE on p, so a refusal of any of them prints the same text. Three separate expectations in the same order put the variable's name into the failure by themselves, which is simpler than streaming pointers into a message. The totals checked afterwards stay as they are. No new test case is needed, but I should make Holds and the leak check fail on purpose once, locally, to confirm that the messages read well.

@@ -13,25 +13,51 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kHuge = 2 * kMiB;
 
-// Each test starts with nothing taken and nothing kept.
+// Each test starts with nothing taken and nothing kept, and gives back what
+// it takes.
 class BigBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ReleaseBigBlocks();
-    ASSERT_EQ(CountBigBlocks().taken, 0u);
+    taken_before_ = CountBigBlocks().taken;
+    ASSERT_EQ(taken_before_, 0u) << "bytes were taken before this test began";
   }
-  void TearDown() override { ReleaseBigBlocks(); }
+  // Compared with the count at the start, so that only the test that left a
+  // block taken reports it here, not the ones after it.
+  void TearDown() override {
+    const BigBlockBytes left = CountBigBlocks();
+    EXPECT_EQ(left.taken, taken_before_)
+        << "this test did not give back what it took; bytes kept: " << left.kept;
+    ReleaseBigBlocks();
+  }
+
+ private:
+  size_t taken_before_ = 0;
 };
 
 void Fill(void* block, size_t bytes, unsigned char seed) {
   auto* p = static_cast<unsigned char*>(block);
   for (size_t i = 0; i < bytes; i += 4096) p[i] = static_cast<unsigned char>(seed + i / 4096);
 }
-bool Holds(const void* block, size_t bytes, unsigned char seed) {
+// A failure says how many small pages differ, and where and how the first does.
+::testing::AssertionResult Holds(const void* block, size_t bytes, unsigned char seed) {
   const auto* p = static_cast<const unsigned char*>(block);
-  for (size_t i = 0; i < bytes; i += 4096)
-    if (p[i] != static_cast<unsigned char>(seed + i / 4096)) return false;
-  return true;
+  size_t wrong = 0;
+  size_t first = 0;
+  int found = 0;
+  int wanted = 0;
+  for (size_t i = 0; i < bytes; i += 4096) {
+    const unsigned char held = p[i];  // read once: another thread may write it
+    const auto mark = static_cast<unsigned char>(seed + i / 4096);
+    if (held == mark || wrong++ > 0) continue;
+    first = i;
+    found = held;
+    wanted = mark;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (bytes + 4095) / 4096 << " small pages differ, the first at byte "
+         << first << ", which holds " << found << " and not " << wanted;
 }
 
 TEST_F(BigBlocksTest, SmallRequestsAndForeignPointersAreNotServed) {
@@ -100,7 +126,9 @@
   EXPECT_EQ(rest, static_cast<char*>(large) + 6 * kMiB);
   EXPECT_EQ(CountBigBlocks().kept, 0u);
   // Pieces go back one by one.
-  for (void* p : {fit, head, rest}) EXPECT_TRUE(GiveBigBlock(p));
+  EXPECT_TRUE(GiveBigBlock(fit));
+  EXPECT_TRUE(GiveBigBlock(head));
+  EXPECT_TRUE(GiveBigBlock(rest));
   EXPECT_EQ(CountBigBlocks().taken, 0u);
   EXPECT_EQ(CountBigBlocks().kept, 28 * kMiB);
 }
@@ -134,8 +162,11 @@
     threads.emplace_back([t] {
       for (int round = 0; round < 20; ++round) {
         const size_t bytes = kBigBlockMin + static_cast<size_t>((t * 7 + round) % 5) * kHuge;
+        SCOPED_TRACE(::testing::Message()
+                     << "thread " << t << ", round " << round << ", " << bytes << " bytes");
         void* p = TakeBigBlock(bytes);
         ASSERT_NE(p, nullptr);
+        // No two rounds share a seed: a wrong first byte tells who wrote it.
         const auto seed = static_cast<unsigned char>(t * 20 + round);
         Fill(p, bytes, seed);
         std::this_thread::yield();
